The export tests check the refusal of a file that is no archive with just one input: a text file in which no record is possible. Nothing pins where the refusal begins. Please cover archives that are damaged rather than foreign:
- half of the records impossible, and one more than half
- a file cut off inside its last record, both refused and forced
- a file with one record more than the program can hold

A forced or overlong file should export exactly what its usable records give. This matters because a shifted limit would turn away users' real archives, or quietly export rubbish.

The one refusal test here writes notes.Vel, which is 200 copies of a README sentence, and exports it twice. Without --force it expects exit code 1, a single line on stderr containing "не похож на архив", and no out.txt. With --force it expects exit code 0 and an out.txt. That shows a refusal exists and can be overridden, but it says nothing about where the refusal starts.

The rule itself is documented with LooksLikeArchive: the file size is a multiple of 24, and no more than half of the records are impossible. A record is impossible when, for example, its hour is above 23 or its month is outside 1 to 12. ReadArchiveRecords adds two more promises: trailing bytes that make no whole record are ignored, and so are records beyond the capacity. The export probably goes through both functions, since it would otherwise have to repeat their work.

Measured against that rule, notes.Vel is an extreme input. The sentence with its newline is 66 bytes, so the file is 13200 bytes, which is exactly 550 records of 24 bytes. The size condition therefore passes, and the refusal comes from the content alone. Every one of those 550 records is impossible, because printable characters are at least 32 and only a newline could serve as a month or a day. If the limit moved from a half to nine tenths, or the size condition vanished, this test would still pass.

The first case I want is the limit on impossible records. I take ten plausible records and give the first five the hour 24. Five of ten is no more than half, so the file exports with exit code 0. With six spoiled records it must be refused. No present input separates these two outcomes, and a comparison written with the wrong strictness would fail exactly one of them. The hour is a good field to spoil, because 24 is the first value past the bound and the rest of the record stays ordinary.

The second case is the cut file. Ten records are 240 bytes, and 23 bytes of an eleventh make 263, which leaves a remainder of 23 when divided by 24. Each whole record in it is possible, so only the size condition can refuse it. That makes it the counterpart of notes.Vel, where only the content can. With --force the reader should drop the 23 bytes, and the text export should equal that of the same ten records in a clean file.

The third case is length. An archive holds at most 2677 records, so a file with one more is 64272 bytes, still a multiple of 24, and should be accepted without --force. The extra record is number 2678, and its place is after the capacity, so the export should match that of full.Vel byte for byte. If the reader kept the last records instead of the first ones, or the program rejected long files, this comparison would show it.

I considered calling LooksLikeArchive directly with constructed bytes. That would be faster, but it would test the function and not the program. These tests exist to show what a script gets from the command line, including the exit code and the absence of an output file. A direct call could pass while the export forgot to ask the question or asked it with the wrong size, so I run the program for all of these inputs.

For the forced and overlong files I compare two exports instead of searching the text for particular values. A search would only show that some record arrived, whereas equality shows that nothing was added, lost or reordered. Two missing outputs would also compare equal, however, so whatever fetches the exported bytes must reject an empty result by itself. I use the txt format throughout, because the question here is which records are read, not how each format writes them.

The new cases repeat steps that the file already spells out by hand. The fixture's SetUp and the three-page test each open a QFile and write ArchiveFileImage into it, and the refusal checks stand inline in the one test that needs them. I move these steps into the fixture: WriteArchive takes optional trailing bytes, Exported runs a successful export and returns its bytes, and ExpectRefused holds the present refusal checks unchanged. The notes.Vel test then uses ExpectRefused too, so all refusals are held to the same standard.

WriteArchive has one subtlety. The three-page test has an inner scope so that the file is closed, and thereby flushed, before the program reads it. In the helper the QFile is local, so returning does the same job. Its assertions end only the helper, however, and not the calling test, so the three-page test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be opened. The helper also checks the number of bytes written, which neither place does today.

I also want the notes.Vel test to state the property it depends on. Its comment says that the refusal has to come from the content, but that is only true while the size is a whole number of records. Rewording the sentence by one character would give 200 bytes more or less, which is not a multiple of 24, and the test would silently start checking the size condition instead. An assertion on the remainder keeps that from going unnoticed.

I do not check stderr of the successful runs, because a warning about a forced or overlong file would be reasonable and I have no basis for forbidding it. The exact refusal sentence also stays unpinned, as it is now. What the tests should fix is the outcome on each side of the limit and the exported bytes. All of it follows from the documented behaviour of the reader and the check, so the program itself needs no change.

@@ -44,6 +44,12 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gives the first count records the hour 24, which no record from the meter can have.
+void SpoilRecords(TArchive& archive, int count) {
+    for (int i = 0; i < count; ++i)
+        archive.Records[i].Hour = 24;
 }
 
 // Each test gets a fresh temporary folder that already holds full.Vel, an archive written in the
@@ -56,14 +62,39 @@
         ASSERT_TRUE(folder.isValid());
         auto archive = std::make_unique<TArchive>();
         FillPlausibleArchive(*archive);
-        QFile file(Path("full.Vel"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The first test reads this file back and requires ArchiveCapacity records, so the filled
         // archive is expected to be full.
-        file.write(ArchiveFileImage(*archive).toByteArray());
+        WriteArchive("full.Vel", *archive);
     }
     // Joins a bare file name onto the temporary folder.
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // Writes the archive's file, with any trailing bytes after its records, and closes it.
+    void WriteArchive(const char* name, const TArchive& archive, const QByteArray& trailing = {}) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = ArchiveFileImage(archive).toByteArray() + trailing;
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Exports the named archive file, expects success and yields the bytes of the output.
+    QByteArray Exported(const char* name, const char* out, const QStringList& options = {}) const {
+        const Finished run =
+            Vel(QStringList{QStringLiteral("--export"), Path(out), Path(name)} + options, folder.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray bytes = Content(Path(out));
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+    // Expects the export of the named file to be refused as no archive.
+    void ExpectRefused(const char* name) const {
+        SCOPED_TRACE(name);
+        const Finished refused = Vel({QStringLiteral("--export"), Path("out.txt"), Path(name)}, folder.path());
+        EXPECT_EQ(refused.exitCode, 1);
+        // A count of one newline means the refusal is a single line.
+        EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("не похож на архив"))) << refused.err.toStdString();
+        // A refused run leaves no output file behind.
+        EXPECT_FALSE(QFile::exists(Path("out.txt")));
+    }
 
     QTemporaryDir folder;
 };
@@ -121,12 +152,7 @@
     // Only the first 120 filled records stay in the archive; the test name counts them as three
     // pages.
     archive->Count = 120;
-    {
-        // The inner scope closes the file, flushing it, before the program reads it.
-        QFile file(Path("three-pages.Vel"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ArchiveFileImage(*archive).toByteArray());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("three-pages.Vel", *archive));
     // Lowercase hex SHA-256 of each expected export, the form toHex produces; a single changed
     // byte in an output changes its hash.
     const struct {
@@ -231,19 +257,47 @@
     for (int i = 0; i < 200; ++i)
         notes.write("# A README that is no archive at all, renamed to .Vel by mistake.\n");
     notes.close();
-
-    const Finished refused = Vel({QStringLiteral("--export"), Path("out.txt"), Path("notes.Vel")}, folder.path());
-    EXPECT_EQ(refused.exitCode, 1);
-    // A count of one newline means the refusal is a single line.
-    EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("не похож на архив"))) << refused.err.toStdString();
-    // A refused run leaves no output file behind.
-    EXPECT_FALSE(QFile::exists(Path("out.txt")));
+    // A whole number of records, or the size alone would refuse it.
+    ASSERT_EQ(notes.size() % static_cast<qint64>(sizeof(TMeasurement)), 0);
+
+    ExpectRefused("notes.Vel");
 
     const Finished forced =
         Vel({QStringLiteral("--export"), Path("out.txt"), Path("notes.Vel"), QStringLiteral("--force")}, folder.path());
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_TRUE(QFile::exists(Path("out.txt")));
+}
+
+// Half of the records may be impossible, but not one more.
+TEST_F(BatchExportTest, ADamagedArchiveIsRefusedOnceMostRecordsAreImpossible) {
+    auto archive = std::make_unique<TArchive>();
+    FillPlausibleArchive(*archive);
+    archive->Count = 10;
+    SpoilRecords(*archive, 5);
+    WriteArchive("half.Vel", *archive);
+    Exported("half.Vel", "half.txt");
+
+    SpoilRecords(*archive, 6);
+    WriteArchive("most.Vel", *archive);
+    ExpectRefused("most.Vel");
+}
+
+TEST_F(BatchExportTest, AnArchiveCutInsideARecordGivesItsWholeRecordsWhenForced) {
+    auto archive = std::make_unique<TArchive>();
+    FillPlausibleArchive(*archive);
+    archive->Count = 10;
+    WriteArchive("whole.Vel", *archive);
+    // The eleventh record lacks its last byte; only the file's size is wrong.
+    WriteArchive("cut.Vel", *archive, NumberedRecords(11, 1).chopped(1));
+    ExpectRefused("cut.Vel");
+    EXPECT_TRUE(Exported("cut.Vel", "cut.txt", {QStringLiteral("--force")}) == Exported("whole.Vel", "whole.txt"));
+}
+
+TEST_F(BatchExportTest, ARecordBeyondTheCapacityIsLeftOut) {
+    auto archive = std::make_unique<TArchive>();
+    FillPlausibleArchive(*archive);
+    WriteArchive("long.Vel", *archive, NumberedRecords(ArchiveCapacity + 1, 1));
+    EXPECT_TRUE(Exported("long.Vel", "long.txt") == Exported("full.Vel", "full.txt"));
 }
 
 // Without a display: neither prints Qt's xcb abort, both are one line.
